The update and announcement window tests leave gaps in how closing is checked. For the mandatory-update window, Escape and the title-bar button are tried only together and only before the update starts. An Escape wrongly taken for "Cancel" during a download would therefore go unnoticed. Please check each way of closing by itself while the update is offered, downloading, reconnecting, installing and failed. The details window should also be shown to stay open until asked to close, and the announcement window's closing rules should be checked for promo as well as critical announcements.

These tests are about which ways of closing count. The details window closes on Escape and on its title-bar button, the mandatory-update window must ignore both, and an announcement closes only when it shows "Close". I want that rule checked wherever it applies, because a window that closes at the wrong moment is exactly what a reader of these tests expects them to catch.

The weakest spot is the mandatory window. Escape is released and `close_button` is cleared just before the search for "Update now", and the steps around installing and failure only search for buttons and check the dialog's height. Nothing there asks the window to close once an update is running or has failed. Those later states have different buttons, so the window is most likely to treat a key differently in them.

A concrete case is a window body that answers `UpdatePromptAnswer::Cancel` when Escape goes down during a download. That is an easy mistake, since "Cancel" is the button on offer at that moment and Escape often means cancel. Under the present lines the click on "Cancel" gives `Cancel`, the test moves on to `installing`, and the mistake passes. With a close request made while the download runs, `answer` holds `Cancel` where it must be empty, and the test fails.

The declaration of the mandatory window says that its close button and Escape do nothing, without tying this to any state. Expecting an empty `answer` in each state therefore follows from the stated contract. I check five states: offered, downloading, reconnecting, installing and failed. Reconnecting is a flag of its own in `UpdateProgress`, so it costs only one assignment to turn it on and another to turn it off again before installing begins.

The details window has a different gap. The present lines press Escape, draw a frame and expect `open` to be false, then set `open` back to true and do the same with the title-bar button. A body that cleared `open` in every frame, whatever the input, would satisfy both expectations. The test shows that the window is closed after a request, but not that the request is what closed it.

So before each request I set `open` to true, draw a frame with no request in it, and expect `open` to be still true. For a correct body the sequence is true after the quiet frame and false after the request. For the body that always clears the flag, the quiet frame already gives false and the first expectation fails. The existing check that closing leaves `answer` empty stays for both ways.

The same press, draw and release steps already appear in the details test and the announcement test, and the mandatory test would need them five times over. Copying them is a poor choice, because a forgotten release of Escape or a `close_button` left true would leak into the next step and make a failure hard to read. I put the sequence into the fixture as `ask_to_close`, with a small table, `kClosings`, that names the two ways.

The helper first draws a frame with Escape up and no title-bar request. The windows probably act on the key going down rather than on the key being held, and the notice windows elsewhere in the program keep a memory of their keys for this reason. With that quiet frame, Escape counts as newly pressed even if a test asks for it twice in a row. Without it, the result would depend on which step happened to come before.

The frame that carries the request is the last one the helper draws. I do not add another frame after the release, because the announcement window's answer is described as the answer of that frame. If the body started each frame by emptying `action`, an extra frame would wipe out the `Close` that the test is about to read. Clearing the key and the flag without drawing leaves the result intact and still hands a clean state to the next step.

In the mandatory test I wrap the loop in a lambda, `expect_cannot_close`, which takes the name of the state. It empties `answer` before each request, so that the `Cancel` left by the preceding click cannot be mistaken for a result of Escape. The state and the way of closing both go into the trace, because otherwise ten similar expectations would fail with the same text. The check that holds for the failed state comes after the height check and does not disturb it.

The announcement test sets the type to `critical` in each case. The window serves promo announcements too, and its rule for the close button depends only on whether the announcement may be dismissed and whether it has a call to action. I make the type part of `Case` and run the same three combinations for both types. For a promo that is not dismissible but has a call to action, "Close" must be absent and Escape must leave `action` empty, just as for a critical one.

The comment above `Case` speaks of the third case, which stops being precise once there are six. It has to refer to the last case of each type, the one that may not be dismissed but still shows "Close" because it would otherwise have no button. The trace names the type as well, so a failure that affects only promo announcements can be told apart from one that affects both.

In the closing part of the announcement test I read `action` after each request and only then empty it. That order matters for Escape, the first way tried: if the searches for "Close" and "Read" had produced an answer by merely moving the pointer, it would still show up in the cases that expect nothing. It also means that `action` is already empty when the click on "Read" comes, so the separate reset there, with its remark about a leftover `Close`, has no purpose any more.

I considered folding the closing checks into `show`, so that each drawn window would be tested automatically, but the expected outcome differs for each window and a general drawing helper should not know it. The fixture therefore only makes the request, and each test says what should follow. The cost is a few extra frames per state and a second round of pointer searches for promo announcements. No expectation that exists today is given up for it.

@@ -89,6 +89,28 @@
             }
         }
         return nullptr;
+    }
+
+    // The ways of asking a dialog to close other than by a button in its body.
+    struct Closing {
+        const char* name;
+        bool escape;  // false: the title-bar button
+    };
+    static constexpr Closing kClosings[] = {{"Escape", true}, {"close button", false}};
+
+    // Asks the dialog to close in this one way and withdraws the request again. The frame with
+    // the request is the last one drawn, so what the body answered in it is still there to read.
+    void ask_to_close(const Closing& closing, const std::function<void()>& body) {
+        // A frame without a request comes first, so that Escape is newly pressed in the next one
+        // whatever the test did before.
+        HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+        close_button = false;
+        gui.frame(body);
+        HeadlessImGui::key(GLFW_KEY_ESCAPE, closing.escape);
+        close_button = !closing.escape;
+        gui.frame(body);
+        HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+        close_button = false;
     }
 
     HeadlessImGui gui{{1200, 800}};
@@ -126,18 +148,17 @@
         EXPECT_EQ(answer, expected) << label;
     }
     answer.reset();
-    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
-    gui.frame(frame);
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(answer);
-    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
-    // Escape is up and open is true again, so only the close button can bring about the second
-    // closing.
-    open = true;
-    close_button = true;
-    gui.frame(frame);
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(answer);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // A frame without a request leaves the window open, so only the request can bring about
+        // the closing.
+        open = true;
+        gui.frame(frame);
+        EXPECT_TRUE(open) << "closed without being asked to";
+        ask_to_close(closing, frame);
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST_F(FeedWindows, MandatoryWindowOffersOnlyWhatTheStateAllows) {
@@ -164,6 +185,19 @@
     HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
     close_button = false;
 
+    // Tries each way of closing by itself in the state that progress and failure describe. An
+    // answer would mean that the window took the request for one of its buttons, such as "Cancel".
+    const auto expect_cannot_close = [&](const char* state) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(testing::Message() << closing.name << " while " << state);
+            // An answer left from a click before must not pass for one to the request.
+            answer.reset();
+            ask_to_close(closing, frame);
+            EXPECT_FALSE(answer);
+        }
+    };
+    expect_cannot_close("offered");
+
     auto at = find("Update now", frame);
     ASSERT_TRUE(at);
     gui.click(*at, frame);
@@ -178,8 +212,14 @@
     gui.click(*at, frame);
     EXPECT_EQ(answer, UpdatePromptAnswer::Cancel);
 
+    expect_cannot_close("downloading");
+    progress->reconnecting = true;
+    expect_cannot_close("reconnecting");
+    progress->reconnecting = false;
+
     progress->installing = true;
     EXPECT_FALSE(find("Cancel", frame)) << "no cancel once installing";
+    expect_cannot_close("installing");
 
     // Progress is cleared first, so the missing button is due to the failure alone.
     progress.reset();
@@ -187,6 +227,7 @@
     EXPECT_FALSE(find("Update now", frame)) << "no retry after a failure";
     // The size passed in depends on failure, and the window already open must take the new height.
     EXPECT_FLOAT_EQ(dialog->Size.y, app::dialog_outer_size(update_view::mandatory_update_size(false, true)).y);
+    expect_cannot_close("failed");
 }
 
 TEST_F(FeedWindows, ReleaseNotesListEveryNewerReleaseWithOnlyTheNewestOpen) {
@@ -243,17 +284,29 @@
 }
 
 TEST_F(FeedWindows, AnnouncementWindowClosesOnlyWhenItMayBeDismissed) {
-    // close_shown is true if the announcement is dismissible or has no cta. The third case may not
-    // be dismissed, yet shows "Close", as it would otherwise offer no button at all.
+    using announcements::AnnouncementType;
+    // close_shown is true if the announcement is dismissible or has no cta, whatever its type. The
+    // last case of each type may not be dismissed, yet shows "Close", as it would otherwise offer
+    // no button at all.
     struct Case {
+        AnnouncementType type;
         bool dismissible;
         bool cta;
         bool close_shown;
     };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "dismissible " << c.dismissible << " cta " << c.cta);
+    constexpr Case kCases[] = {
+        {AnnouncementType::critical, true, true, true},
+        {AnnouncementType::critical, false, true, false},
+        {AnnouncementType::critical, false, false, true},
+        {AnnouncementType::promo, true, true, true},
+        {AnnouncementType::promo, false, true, false},
+        {AnnouncementType::promo, false, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.type == AnnouncementType::promo ? "promo" : "critical")
+                                        << " dismissible " << c.dismissible << " cta " << c.cta);
         announcements::Announcement a;
-        a.type = announcements::AnnouncementType::critical;
+        a.type = c.type;
         a.dismissible = c.dismissible;
         a.i18n = {{"en", {"Service notice", "The cloud is down for maintenance tonight."}}};
         if (c.cta) a.cta = announcements::Cta{{{"en", "Read"}}, "https://quorvalen.example/news"};
@@ -265,22 +318,18 @@
         EXPECT_EQ(find("Close", frame).has_value(), c.close_shown);
         EXPECT_EQ(find("Read", frame).has_value(), c.cta);
 
-        HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
-        gui.frame(frame);
-        // Escape and, further down, the title-bar button answer Close exactly when the "Close"
-        // button is shown; otherwise they leave action empty.
-        EXPECT_EQ(action, c.close_shown ? std::optional(AnnouncementAction::Close) : std::nullopt);
-        HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
-        // Cleared so that the close button has to give its own answer.
-        action.reset();
-        close_button = true;
-        gui.frame(frame);
-        close_button = false;
-        EXPECT_EQ(action, c.close_shown ? std::optional(AnnouncementAction::Close) : std::nullopt);
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            ask_to_close(closing, frame);
+            // Escape and the title-bar button answer Close exactly when the "Close" button is
+            // shown; otherwise they leave action empty.
+            EXPECT_EQ(action, c.close_shown ? std::optional(AnnouncementAction::Close) : std::nullopt);
+            // Cleared so that the next way of closing, and the click below, have to give their own
+            // answer.
+            action.reset();
+        }
 
         if (c.cta) {
-            // In the first case action still holds Close from the step before.
-            action.reset();
             const auto at = find("Read", frame);
             ASSERT_TRUE(at);
             gui.click(*at, frame);
